The Tiled tests can compare a frame with the wrong reference without anyone noticing. When `tmxrasterizer` fails on a map, a picture left under the same name by an earlier map is accepted as that map's. A damaged or truncated `.gz` example is unpacked as far as it goes, and one at the top of a folder can be lost, depending on directory order. The one-map-pixel zoom test also writes its reference over its own tile image. Failed preparation should fail the test where it happens, and the zoom test should draw its real tile image. Cover the failure cases with tests.

I start from what these tests rest on: a frame is only as well checked as the picture it is held against. Two helpers prepare that side, `Rasterize` and `GunzipFolder`, and both can fail without saying so. A wrong reference then either fails a test far from the cause or, worse, lets a comparison pass that means nothing.

In `Rasterize`, the call to `waitpid` fills `status`, and nothing looks at it afterwards. The function goes straight on to read whatever file lies at `png`. If the tool fails and no such file exists, the read gives no bytes, and `DecodeImageRgba8` answers false for bytes that are not a whole image. If a file from an earlier run is there, it is read as if the tool had just written it.

A concrete input shows this. Suppose `desert.tmx` is rasterized to `picture.png`, and then a file containing only `<map` is rasterized to the same path. Under the present lines the second call finds the desert picture and returns true with it. With the new lines the old file is removed first, the tool fails on the broken map, and the call returns false. Several tests probably reuse one picture name for a series of maps, so the situation is not far-fetched.

I want both the removal and the status check, because they catch different things. Removal makes a stale picture impossible even if the tool reports success without writing anything. The status check rejects a picture that the tool began and did not finish, for example because it crashed. `WIFEXITED` has to come before `WEXITSTATUS`, since the exit code has no meaning for a child that a signal ended. I rely on the tool exiting with 0 on success, which is the normal convention for a command-line program.

`fs::remove` with an `error_code` does not treat a missing file as an error, so the first use of a name goes through unchanged. If the old file exists and cannot be removed, the function returns false, because it could no longer tell whose picture it reads. An alternative is a fresh unique name for every picture, but that puts the duty on every caller and is easily forgotten. Inside the helper it holds for all of them.

Removing the target has one consequence that I must deal with. The zoom test's reference goes to `tiled_checks.png` in the scratch folder, and `WriteImage` also puts its images in that folder, where the tile image of this map has the same name. Today the tool reads the 8 x 8 checks and then writes its 64 x 64 picture over them, so the engine loads the editor's finished picture as its tile image. That probably goes unnoticed because the top-left 8 x 8 pixels of both are the same checks.

With the removal in place, the same collision would take the tile image away before the tool reads it. The reference therefore gets its own name, `tiled_checks_reference.png`, and the engine draws the image that the test made for it. The expectation of a pixel-exact match stays as it is. In the same place only the reference's width is checked against `kScreen`, although the map is square and the picture is meant to fill the window. I check the height as well: 8 rows of 8 pixels are 64, which is `kScreen`.

`GunzipFolder` has two separate weaknesses. The first is the destination folder. The directory branch and the plain-file branch both create folders, but the `.gz` branch just opens an `ofstream`. If the first entry the iterator yields is a compressed file at the top of `from`, the folder `to` does not exist yet, the stream fails to open, and every `write` on it does nothing. The order of a directory iterator is unspecified, so whether this happens depends on the file system.

A folder holding only `map.tmx.gz` shows it without any dependence on order. The present lines return normally and leave no `map.tmx` behind. With the parent folder created ahead of all three branches, the same folder gives a `map.tmx` with the original text. The plain-file branch then no longer needs its own call, so the creation is written once.

The second weakness is the end of the read loop. It stops on any value of `gzread` that is not positive, so an error of -1 looks the same as the end of the file at 0. A truncated file is subtler: zlib hands out the bytes it has, then returns 0, and only `gzclose` reports `Z_BUF_ERROR`. Checking `n` alone would miss truncation, and checking `gzclose` alone would miss a bad checksum, so the condition needs both. I also close the output and test the stream, since a copy that cannot be written is just as useless as a damaged source.

For the result I prefer `::testing::AssertionResult` over a plain `bool`. A folder can hold many files, and a bare false would not say which one is at fault, whereas this type carries the path and the reason into the message of `ASSERT_TRUE`. The fixture's `Near` already answers that way. Calling `ADD_FAILURE` inside the helper would report as well, but then a test could not expect the failure. The three callers assert the result, so they stop before comparing anything with a half-prepared folder.

I considered skipping the tests when the references cannot be prepared, as `VP_REQUIRE_DEVICE` does without a video driver. That would hide exactly what I want to see. A missing driver is a property of the machine, but a damaged example or a failing tool means that the comparison was not made, and a skip is easily overlooked.

The helpers need tests of their own, and these need neither an area nor a device, so plain `TEST` cases suit them. The first rasterizes the desert map, then a broken and a missing map to the same path, and expects false with an untouched `ImageC` for both; a last good run shows that the path still works. The second pins the folder that holds a single compressed file and compares the unpacked text with the original.

The second also covers the refusals. Half of the packed bytes stands for truncation, and flipping one bit eight bytes from the end damages the checksum in the gzip trailer while the compressed data stays intact, so each half of the condition is exercised separately. For the unwritable copy I put a directory where the file should go, which fails even when the tests run as root, unlike a permission bit. The damaged inputs are made in the scratch folder, so the installed examples are never touched.

@@ -39,13 +39,18 @@
   std::vector<float> rgb;  // 0..1, rows top first
 };
 
-// The editor's picture of a map, over black (the engine's sky here): its PNG has alpha.
+// The editor's picture of a map, over black (the engine's sky here): its PNG has alpha. False
+// when the tool fails on the map. `png` is removed first, so it must not be an image of the map.
 bool Rasterize(const fs::path& map, const fs::path& png, const std::string& hide, ImageC& image) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string mapText = map.string(), pngText = png.string(), hideText = hide;
   std::vector<char*> argv = {const_cast<char*>("tmxrasterizer")};
   if (!hide.empty()) argv.insert(argv.end(), {const_cast<char*>("--hide-layer"), hideText.data()});
   argv.insert(argv.end(), {mapText.data(), pngText.data(), nullptr});
+  // A picture that an earlier map left under this name must not pass for this map's.
+  std::error_code error;
+  fs::remove(png, error);
+  if (error) return false;
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +60,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
   std::ifstream in(png, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   fx::DecodedImage decoded;
@@ -71,23 +77,34 @@
 }
 
 // Debian ships some maps and the files they name gzip-compressed, which the editor's tools do
-// not read: a plain copy of the folder for them.
-void GunzipFolder(const fs::path& from, const fs::path& to) {
+// not read: a plain copy of the folder for them. Fails, naming the file, at a compressed file
+// that is damaged or cut short and at one whose copy cannot be written.
+::testing::AssertionResult GunzipFolder(const fs::path& from, const fs::path& to) {
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path relative = fs::relative(entry.path(), from);
+    // Entries come in any order: a file may be the first to need its folder.
+    fs::create_directories((to / relative).parent_path());
     if (entry.is_directory()) {
       fs::create_directories(to / relative);
     } else if (entry.path().extension() == ".gz") {
-      gzFile in = gzopen(entry.path().c_str(), "rb");
+      const std::string name = entry.path().string();
+      gzFile in = gzopen(name.c_str(), "rb");
+      if (in == nullptr) return ::testing::AssertionFailure() << name << " cannot be opened";
       std::ofstream out(to / relative.parent_path() / entry.path().stem(), std::ios::binary);
       char buffer[65536];
-      for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
-      gzclose(in);
+      int n = 0;
+      while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
+      out.close();
+      // Damage ends the reading with -1; that a file was cut short only gzclose tells.
+      const bool closedWhole = gzclose(in) == Z_OK;
+      if (n < 0 || !closedWhole)
+        return ::testing::AssertionFailure() << name << " is not a whole gzip file";
+      if (!out) return ::testing::AssertionFailure() << name << ": its copy cannot be written";
     } else {
-      fs::create_directories((to / relative).parent_path());
       fs::copy_file(entry.path(), to / relative, fs::copy_options::overwrite_existing);
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 struct DifferenceC {
@@ -132,6 +149,58 @@
   const std::vector<uint8_t> png = vptest::MakePng(image.width, image.height, bytes);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A map the editor's tool cannot read has no picture, even where an earlier map's picture lies
+// under the name asked for.
+TEST(TiledReferenceTest, AMapTheToolCannotReadHasNoPicture) {
+  const fs::path folder = vptest::RenderWorld().scratch / "unreadable";
+  fs::create_directories(folder);
+  const fs::path png = folder / "picture.png";
+  std::ofstream(folder / "broken.tmx") << "<map";
+  for (const char* name : {"broken.tmx", "missing.tmx"}) {
+    SCOPED_TRACE(name);
+    ImageC good, bad;
+    ASSERT_TRUE(Rasterize(kExamples / "desert.tmx", png, "", good));
+    EXPECT_GT(good.width, 0);
+    EXPECT_FALSE(Rasterize(folder / name, png, "", bad));
+    EXPECT_EQ(bad.width, 0);
+    EXPECT_TRUE(bad.rgb.empty());
+  }
+  ImageC again;
+  EXPECT_TRUE(Rasterize(kExamples / "desert.tmx", png, "", again));
+}
+
+// A folder of one compressed file: nothing but that file can make the copy's folder. Then the
+// same file with no room for its copy, cut short, and with a wrong checksum.
+TEST(TiledReferenceTest, GunzipFolderCopiesWholeFilesAndRefusesOthers) {
+  const fs::path scratch = vptest::RenderWorld().scratch;
+  const fs::path from = scratch / "packed", packed = from / "map.tmx.gz";
+  const std::string text = "<map orientation=\"orthogonal\"/>\n";
+  const auto readAll = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  fs::create_directories(from);
+  gzFile out = gzopen(packed.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(gzwrite(out, text.data(), unsigned(text.size())), int(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+
+  EXPECT_TRUE(GunzipFolder(from, scratch / "plain"));
+  EXPECT_EQ(readAll(scratch / "plain/map.tmx"), text);
+
+  fs::create_directories(scratch / "blocked/map.tmx");  // a folder in the copy's place
+  EXPECT_FALSE(GunzipFolder(from, scratch / "blocked"));
+
+  const std::string whole = readAll(packed);
+  std::ofstream(packed, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(GunzipFolder(from, scratch / "cut"));
+
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] ^= 1;  // the checksum's first byte
+  std::ofstream(packed, std::ios::binary) << damaged;
+  EXPECT_FALSE(GunzipFolder(from, scratch / "damaged"));
 }
 
 class TiledRenderTest : public vptest::AreaRenderTest {
@@ -188,7 +257,7 @@
 TEST_F(TiledRenderTest, FramesMatchTheEditorsPictures) {
   VP_REQUIRE_DEVICE();
   const fs::path scratch = vptest::RenderWorld().scratch;
-  GunzipFolder(kExamples / "sticker-knight/map", scratch / "sticker");
+  ASSERT_TRUE(GunzipFolder(kExamples / "sticker-knight/map", scratch / "sticker"));
   const struct {
     const char* name;
     fs::path engineMap;      // as the engine reads it
@@ -293,7 +362,7 @@
 TEST_F(TiledRenderTest, OverlappingPicturesOfALayerStackInTheEditorsOrderAtEveryDistance) {
   VP_REQUIRE_DEVICE();
   const fs::path scratch = vptest::RenderWorld().scratch;
-  GunzipFolder(kExamples / "sticker-knight/map", scratch / "sticker");
+  ASSERT_TRUE(GunzipFolder(kExamples / "sticker-knight/map", scratch / "sticker"));
   std::ofstream(scratch / "sticker/three.tmx")
       << R"(<map orientation="orthogonal" width="79" height="45" tilewidth="32" tileheight="32">
  <tileset firstgid="1" source="objs.tsx"/>
@@ -359,7 +428,7 @@
 // -16), left of and above the map's point). Loaded at 2 map pixels a unit at (10, 20).
 TEST_F(TiledRenderTest, TheMapsInfoGivesWhatItsCellsCoverInUnits) {
   const fs::path scratch = vptest::RenderWorld().scratch;
-  GunzipFolder(kExamples, scratch / "examples");
+  ASSERT_TRUE(GunzipFolder(kExamples, scratch / "examples"));
   const std::string white =
       vptest::WriteImage("tiled_white8.png", 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
   // Two chunks of 16 x 16 cells, one tile each: at cells (-16, -16) and (16, 0).
@@ -530,8 +599,11 @@
       << cells << R"(</data></layer>
 </map>)";
   ImageC reference;
-  ASSERT_TRUE(Rasterize(map, vptest::RenderWorld().scratch / "tiled_checks.png", "", reference));
+  // The tile image is tiled_checks.png in the same folder: the reference needs another name.
+  ASSERT_TRUE(Rasterize(map, vptest::RenderWorld().scratch / "tiled_checks_reference.png", "",
+                        reference));
   ASSERT_EQ(reference.width, int(vptest::kScreen));
+  ASSERT_EQ(reference.height, int(vptest::kScreen));
   // 64 x 64 map pixels at 16 a unit from (0, 0): 4 x 4 units, the camera on their middle.
   const std::string env = std::to_string(first_);
   ASSERT_EQ(Run(first_, "local map = VpLoadTiledMap(" + env + ", '" + map.string() +
